Array parameters accept NumPy arrays and nothing else. Someone who holds samples in an `array.array`, a `memoryview` or another object that exports a buffer gets a TypeError, even when the memory already has the required layout. Such callers have to wrap the data in an ndarray by hand first.

Please accept one-dimensional buffers of native doubles or 64-bit signed integers wherever the matching ndarray is accepted, without copying the data. The contiguity and alignment rules should apply to them as they do to arrays. Objects that still do not fit should get the same TypeError as today, naming the caller's own type.

The restriction comes from the first test in `to_array`. It calls `PyObject_TypeCheck(obj, np->ndarray)`, and any object that is not an ndarray goes straight to `raise_cannot_convert`. Nothing looks at whether the object exports memory. An `array.array('d')` is a flat, native, aligned block of doubles, which is exactly what the rest of the function wants to find, yet it is refused because of its type.

The need is real for the callers of this function. The batch entry point takes `values` as doubles, and another function takes `x` the same way. Both then call `require_contiguous` and read the memory in place. Neither of them depends on the object being an ndarray, because they see it through an `ArrayView` of a pointer, a size and two flags. So the gap can be closed inside the conversion, and the callers need no change.

The first design I consider is to read the buffer directly with `PyObject_GetBuffer`. That has two drawbacks. I would have to parse the format string myself, with its byte order prefixes and with `l` and `q` both meaning a 64-bit integer on some platforms. I would also need somewhere to keep a `Py_buffer` until the view dies, while `ArrayView` only has `keep`, a `Ref` to a Python object. Besides, this code obtains `tp_descr_get` through `PyType_GetSlot`, probably to stay within the stable ABI, where the buffer functions arrived late.

The design I prefer lets NumPy do the interpretation. `PyMemoryView_FromObject` takes the export, and `numpy.asarray` turns the memoryview into an ndarray over the same memory. From there the existing route applies unchanged: ndarray's own `__array_struct__` getter, the capsule, and the comparison of `typekind`, `itemsize` and `NOTSWAPPED`. There is then one definition of an acceptable element type, and it serves both kinds of input.

Calling `numpy.asarray` on the original object would be shorter, but it is wrong. It would turn a list of floats into a new array, so lists would silently start to work through a copy. Going through a memoryview first limits the feature to objects that really export memory. A list fails at that step and keeps its present error.

Lifetime needs care, because the wrapper is a local in `to_array`. The capsule holds a reference to the ndarray it describes, which `ArrayView` already relies on. The ndarray holds the memoryview as its base, and the memoryview holds the export. Moving the capsule into `keep` therefore keeps the whole chain alive after `wrapped` is destroyed. As long as the export is held, an `array.array` also refuses to resize, so the pointer stays valid just as it does for an ndarray.

Errors on the new path fall into two groups. A TypeError, ValueError or BufferError means that the object offers no usable buffer: a list has no buffer at all, a released memoryview raises ValueError, and NumPy reports a format string it does not know as a ValueError. I clear these, so that the caller sees the usual conversion error. Anything else, such as a MemoryError, is a genuine failure and stays set. `wrap_buffer` signals the difference by returning null either without or with an error, and `to_array` checks `PyErr_Occurred` before it raises its own message.

I also check `ndim` on the memoryview before calling NumPy. `describes_vector` would reject the wrong dimension anyway, but a memoryview may have more dimensions than some NumPy versions allow, and the resulting error need not be one of the three that I clear. The early test also disposes of NumPy scalars, which export a buffer with zero dimensions. They are refused today and remain refused with the same message.

Take `array.array('d', [1.0, 2.0, 3.0])` passed as `x`. Under the present lines the type check fails and the result is a TypeError saying "'array' object cannot be converted to 'PyArray<T, D>'", with the parameter name put in front. Under the new lines `asarray` gives a float64 ndarray of shape (3,), so the view has `size` 3, `contiguous` and `aligned` are both true, and `data` points at the memory of the `array.array` itself.

A second input is `memoryview(a)[::2]` over that same array. Today it is refused with the same message, naming `memoryview`. After the change the conversion succeeds with `size` 2 and `contiguous` false, because the stride is 16 bytes for 8-byte elements. The caller's `require_contiguous` then raises "The given array is not contiguous", which is what a strided ndarray gets. I want the outcomes to match, and taking the flags from NumPy gives that without any stride arithmetic here.

Several inputs must still fail, and the message has to name the right type. An `array.array('f')` wraps successfully but has an `itemsize` of 4, a `bytes` object has kind `u`, and a memoryview over byte-swapped doubles lacks `NOTSWAPPED`. All three reach the same rejection as a mismatched ndarray. At that point I pass `obj` rather than the wrapper to `raise_cannot_convert`. Otherwise the user would read that an `ndarray` cannot be converted, although they never passed one.

`numpy()` gains one more cached lookup, `asarray`. I resolve it along with the others and before anything is stored, so the rule that `cached.get` is set last still holds and a failed lookup still leaves the cache empty. For ndarray arguments the conversion does the same work as before: the type check succeeds and `wrap_buffer` is not called. NumPy still has to be importable for a plain buffer, which is no new requirement, since `to_array` asks for it before looking at the argument.

I take the opportunity to split the rest of `to_array`, since it would otherwise mix the choice of array with the reading of the interface. `describes_vector` holds the acceptance test, with `nd` still compared before `shape[0]` is read, and `fill_view` copies the fields and takes over the capsule. The comments that say `to_array` tests the version field and the flags have to move with them, and the summary at the top needs to mention buffers.

Tests should pin down a double and a 64-bit integer `array.array`, each giving the same result as the equivalent ndarray, along with a memoryview, an empty buffer and a read-only buffer. On the refusing side they should cover a list, `bytes`, an `array.array('f')`, a two-dimensional memoryview and a released one, all with the present wording and the caller's type name. A strided memoryview should report contiguity, and a memoryview cast to doubles at an odd address should report alignment. Any existing test that uses an `array.array` of doubles as its example of a wrong type would have to change; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * Python errors in CPython's wording. bind fills one borrowed slot per parameter name. Each to_*
  * converter then checks one slot, and on a TypeError argument_error puts the parameter name in
  * front of the message. to_array reads a NumPy array through its __array_struct__ capsule, using a
- * getter that numpy() looks up once. The view it fills holds the capsule, and require_contiguous
- * must pass before its data is read as a span.
+ * getter that numpy() looks up once. Any other object that exports a one-dimensional buffer, such
+ * as an array.array or a memoryview, is first wrapped in an ndarray over the same memory and then
+ * read in the same way. The view it fills holds the capsule, and require_contiguous must pass
+ * before its data is read as a span.
  */
 #include "module/args.h"
 
@@ -47,7 +49,7 @@
 // through the `__array_struct__` capsule. Declared here so that no NumPy
 // header is needed.
 struct ArrayInterface {
-    // to_array rejects any capsule whose first field is not 2.
+    // describes_vector rejects any capsule whose first field is not 2.
     int two;
     int nd;
     char typekind;
@@ -58,18 +60,45 @@
     void* data;
     PyObject* descr;
 };
-// Bits of the interface's flags field, tested by to_array.
+// Bits of the interface's flags field. describes_vector requires NOTSWAPPED;
+// fill_view records the other three in the view.
 constexpr int C_CONTIGUOUS = 0x0001;
 constexpr int F_CONTIGUOUS = 0x0002;
 constexpr int ALIGNED = 0x0100;
 constexpr int NOTSWAPPED = 0x0200;
 
-// The ndarray type and the getter of its own `__array_struct__`, looked up
-// once. The getter is called directly, so a subclass that redefines the
-// attribute cannot hand us a forged pointer.
+// Whether the interface describes a one-dimensional array of native elements
+// of the wanted type. This is NumPy's equivalence for these types: same kind,
+// size and byte order.
+bool describes_vector(const ArrayInterface& info, Element element) {
+    if (info.two != 2) return false;
+    // shape[0] is read only after nd == 1 has been checked.
+    if (info.nd != 1 || info.shape[0] < 0) return false;
+    // 'f' or 'i' together with an itemsize of 8 selects double or int64 elements.
+    const char kind = element == Element::Float64 ? 'f' : 'i';
+    if (info.typekind != kind || info.itemsize != 8) return false;
+    return (info.flags & NOTSWAPPED) != 0;
+}
+
+// Copies the interface into the view. info lies inside the capsule's memory,
+// so the capsule is taken over only after the last field has been read.
+void fill_view(const ArrayInterface& info, Ref capsule, ArrayView& out) {
+    out.data = info.data;
+    out.size = static_cast<std::size_t>(info.shape[0]);
+    out.contiguous = (info.flags & (C_CONTIGUOUS | F_CONTIGUOUS)) != 0;
+    out.aligned = (info.flags & ALIGNED) != 0;
+    // The capsule moves into the view, which keeps the array referenced while its data is read.
+    out.keep = std::move(capsule);
+}
+
+// The ndarray type, the getter of its own `__array_struct__` and the asarray
+// function, looked up once. The getter is called directly, so a subclass that
+// redefines the attribute cannot hand us a forged pointer. asarray is called
+// on memoryviews alone, for which it makes an ndarray without copying.
 struct Numpy {
     PyTypeObject* ndarray = nullptr;
     PyObject* struct_descriptor = nullptr;
+    PyObject* asarray = nullptr;
     descrgetfunc get = nullptr;
 };
 
@@ -95,10 +124,53 @@
         PyErr_SetString(PyExc_ImportError, "numpy.ndarray.__array_struct__ is not a descriptor");
         return nullptr;
     }
+    Ref asarray(PyObject_GetAttrString(np.get(), "asarray"));
+    if (!asarray) return nullptr;
+    if (!PyCallable_Check(asarray.get())) {
+        PyErr_SetString(PyExc_ImportError, "numpy.asarray is not callable");
+        return nullptr;
+    }
     cached.ndarray = reinterpret_cast<PyTypeObject*>(ndarray.release());
     cached.struct_descriptor = descriptor.release();
+    cached.asarray = asarray.release();
     cached.get = get;
     return &cached;
+}
+
+// Clears the current error if it only says that an object has no usable
+// buffer: no buffer protocol (TypeError), a released memoryview or a format
+// unknown to NumPy (ValueError), or an exporter that declines (BufferError).
+// Any other error, such as MemoryError, stays set.
+void clear_refusal() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_BufferError))
+        PyErr_Clear();
+}
+
+// An ndarray over the memory of an object that exports a one-dimensional
+// buffer; nothing is copied. The array holds the memoryview, and that holds
+// the export, so the memory can be neither freed nor resized while the array
+// lives. Null without an error means that obj offers no such buffer; null with
+// an error set is a failure to report.
+Ref wrap_buffer(const Numpy& np, PyObject* obj) {
+    // The memoryview comes first because asarray on obj itself would also accept lists and other
+    // sequences, by copying them.
+    Ref memory(PyMemoryView_FromObject(obj));
+    if (!memory) {
+        clear_refusal();
+        return Ref();
+    }
+    // Other dimensions are turned away here, since a memoryview may have more of them than NumPy
+    // supports.
+    Ref ndim(PyObject_GetAttrString(memory.get(), "ndim"));
+    if (!ndim) return Ref();
+    // A failed conversion gives -1 and leaves its error set, which is the failure case above.
+    if (PyLong_AsLong(ndim.get()) != 1) return Ref();
+    // NumPy translates the buffer's format into a dtype; whether that dtype is the wanted one is
+    // left to describes_vector.
+    Ref array(PyObject_CallFunctionObjArgs(np.asarray, memory.get(), nullptr));
+    if (!array) clear_refusal();
+    return array;
 }
 
 }  // namespace
@@ -221,32 +293,29 @@
 bool to_array(PyObject* obj, const char* param, Element element, ArrayView& out) {
     const Numpy* np = numpy();
     if (!np) return argument_error(param);
+    // array is borrowed: from the caller if obj is an ndarray, otherwise from wrapped.
+    PyObject* array = obj;
+    Ref wrapped;
     if (!PyObject_TypeCheck(obj, np->ndarray)) {
-        raise_cannot_convert(obj, "PyArray<T, D>");
-        return argument_error(param);
-    }
-    // ndarray's own getter is called with obj and its type, bypassing any attribute override in a
-    // subclass.
-    Ref capsule(np->get(np->struct_descriptor, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+        wrapped = wrap_buffer(*np, obj);
+        if (!wrapped) {
+            if (!PyErr_Occurred()) raise_cannot_convert(obj, "PyArray<T, D>");
+            return argument_error(param);
+        }
+        array = wrapped.get();
+    }
+    // ndarray's own getter is called with array and its type, bypassing any attribute override in
+    // a subclass. The capsule references array, so wrapped may go away when this function returns.
+    Ref capsule(np->get(np->struct_descriptor, array, reinterpret_cast<PyObject*>(Py_TYPE(array))));
     if (!capsule) return argument_error(param);
     auto* info = static_cast<const ArrayInterface*>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!info) return argument_error(param);
-    // 'f' or 'i' together with an itemsize of 8 selects double or int64 elements.
-    const char kind = element == Element::Float64 ? 'f' : 'i';
-    // NumPy's equivalence for these types: same kind, size and byte order.
-    if (info->two != 2 || info->nd != 1 || info->typekind != kind || info->itemsize != 8 ||
-        !(info->flags & NOTSWAPPED) || info->shape[0] < 0) {
-        // shape[0] is read only after nd == 1 has been checked, because of short-circuit
-        // evaluation.
+    if (!describes_vector(*info, element)) {
+        // The message names the type of obj, which the caller passed, and not that of a wrapper.
         raise_cannot_convert(obj, "PyArray<T, D>");
         return argument_error(param);
     }
-    out.data = info->data;
-    out.size = static_cast<std::size_t>(info->shape[0]);
-    out.contiguous = (info->flags & (C_CONTIGUOUS | F_CONTIGUOUS)) != 0;
-    out.aligned = (info->flags & ALIGNED) != 0;
-    // The capsule moves into the view, which keeps the array referenced while its data is read.
-    out.keep = std::move(capsule);
+    fill_view(*info, std::move(capsule), out);
     return true;
 }
 
